The welfare page's level table is tested with five, three, two and no levels, but its folding is only exercised with five. Cover list lengths at the folded height and one row above it, both on opening and when the fold button is tapped, so that an off-by-one there is noticed.

A folded level table shows four rows, counting the header, and each row is 44 high, so the folded height is 176. Three levels fill that height exactly, and four levels are the first list that exceeds it. The opening cases go from five levels straight to three, and TheLevelTableFoldsToFourRowsAndBack sets up five levels. The lengths where an off-by-one would show are therefore thinly covered.

Five levels are a forgiving input. They open at 264 and fold to 176, a difference of two rows. Code that folded only when more than one row is saved would still handle them correctly, yet it would leave four levels at 220 after a tap. Likewise, a tap handler that returned early when the height does not change would work for five levels, but with three it would leave the button selected forever.

I add four levels to the opening cases, with a height of 220, a visible fold button and 44 under the table. These values follow from the row height and from the neighbouring cases for three and five levels, which both have the button and the 44. For the taps I write a separate test that runs three and four levels through fold, unfold and fold. Adding more lengths to the five-level test would also work, but its expected heights would then have to depend on the length, and I prefer to leave that check as it is.

Selected means unfolded, and the table opens unfolded. With four levels the height should therefore go 176, 220, 176, with 4, 5 and 4 rows shown. With three levels the height stays at 176 with 4 rows throughout, and only isSelected changes. That makes the button's state the important check for three levels, so it is compared after every tap, next to the constraint's constant, the table's frame and the row count. The window, nav and tabs are reset after each length, so that the second one starts from a newly shown page.

@@ -108,6 +108,7 @@
     // fill just the four rows that a folded table shows.
     const Case cases[] = {
         {"five levels", 5, 264, true, 44},
+        {"four levels: one row over the folded height", 4, 220, true, 44},
         {"three levels: four rows", 3, 176, true, 44},
         {"two levels", 2, 132, false, 0},
         {"no levels: the header alone", 0, 44, false, 0},
@@ -163,6 +164,28 @@
     }
 }
 
+TEST_F(WelfareTest, TheFoldButtonAtAndJustOverFourRows) {
+    // Three levels fill the folded height exactly, so only the button's state changes; four
+    // levels lose their last row. Both start unfolded.
+    for (int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        welfare->setWelfare("", levels(n), "");
+        sdk::QNWelfareVC& page = open();
+        auto btn = page.vipBtn.lock();
+        for (bool unfolded : {false, true, false}) {
+            const int rows = unfolded ? n + 1 : 4;
+            tapOnPage(*btn);
+            EXPECT_EQ(constant(page.tableViewH), rows * 44);
+            EXPECT_EQ(page.tableView.lock()->frame().size.height, rows * 44);
+            EXPECT_EQ(btn->isSelected(), unfolded);
+            EXPECT_EQ(levelRows(page).size(), size_t(rows));
+        }
+        window.reset();
+        nav.reset();
+        tabs.reset();
+    }
+}
+
 TEST_F(WelfareTest, TheLevelTableFoldsToFourRowsAndBack) {
     welfare->setWelfare("", levels(5), "");
     sdk::QNWelfareVC& page = open();
